The extra root that restricted_roots accepts can be tied to just one DNS suffix. A root that issues certificates under two domains, such as .example.com and .example.net, therefore cannot be used for both, and a certificate naming hosts in both is refused. Please let the extra suffix be a comma-separated list, with optional spaces around each item. The requested host and each DNS name of the certificates below the root should be accepted when they lie under any suffix listed for it. A single suffix must keep working as it does now, and an extra root must not widen a built-in restriction.

A RestrictedRoot pairs the hash of a public key with one suffix. For the extra root, restricted_roots appends a single entry made of the key and the caller's suffix string, exactly as given. During verification, the callback looks up the first entry whose key matches a chain certificate and uses that entry's suffix for both checks: the host name first, then the names of each certificate below the matching one.

The limit follows from that pairing. The HTTP client and the gateway connection both pass an extra root and an extra suffix from their options, so one root may well have to serve hosts in two domains. Today the caller has to pick one of them. Passing both in one string does not help, because name_under takes the whole string as one suffix.

Take the suffix string ".example.com,.example.net" and the host "sip.example.com". At present one entry holds that whole string, and the host does not end with it, so allowed is false and verification fails with X509_V_ERR_PERMITTED_VIOLATION. With the list understood, there are two entries with the same key, the host lies under ".example.com", and the check moves on to the certificates. If the server certificate carries "sip.example.com" and "www.example.net", the first name passes by the first suffix and the second name by the second. A name such as "www.example.org" lies under neither and is still refused.

I have two ways to represent several suffixes. One is to keep the raw list in the suffix field and split it during each handshake. The other is to split it once in restricted_roots and store one entry per suffix. I prefer the second, because each RestrictedRoot then still holds a plain suffix such as ".tr", which is how the type is documented, and name_under keeps its contract of one name against one suffix. The type itself does not have to change either, so other code that uses it is unaffected.

With several entries per key, the callback can no longer take the suffix from the first match alone. I still use std::ranges::find to decide whether a chain certificate is restricted at all, so the walk stops at the same certificate as before. The names are then judged by a small helper that asks whether any entry with that key has a suffix covering the name. The helper goes over the existing vector and allocates nothing, which I like in a function that the TLS library calls back.

names_under has to follow, since it judges the DNS names inside each certificate. It takes the roots and the key instead of one suffix and puts the same question for each name separately. It would be wrong to pick one suffix for the whole certificate, or to require the suffix that matched the host, because a certificate that spans both domains is the very case this is for. An IP address entry is still refused outright, as no suffix can cover it.

Letting all entries of a key count has one consequence that I must handle. If the caller's extra root has the same key as a built-in one, the lookup today finds the built-in entry first, because the built-in roots are collected before it, and the extra suffix has no effect. If both entries counted, the extra suffix would widen the built-in restriction. So restricted_roots returns the list without the extra entries when the key is already there. The handshake outcome is the same as now; the only visible difference is that the returned vector lacks an entry that never had any effect.

The same rule means that a built-in root listed twice with different suffixes would be allowed under both, where at present the first entry decides. I expect the built-in list has no such pair, since it is documented as restricting one root to ".tr". If a root with two constraints ever appears there, accepting either suffix is the reading I would want.

Empty items need care. An empty suffix string given with a valid root currently produces an entry with an empty suffix, which no name lies under, so chains through that root are refused. If the splitter dropped empty items, that string would produce no entry at all and the root would lose its restriction. I therefore keep empty items. For "" the result is one empty entry, as today, and for ".example.com," it is ".example.com" plus an empty entry that matches nothing and does no harm.

Spaces around an item are removed, because ".example.com, .example.net" is a natural way to write a list. This does change one odd input: " .example.com" with a leading space is stored with the space today and covers no ordinary host name, whereas it will now act as ".example.com". A space cannot be part of a host name, so I see no reason to preserve it. A suffix without commas or outer spaces gives the same single entry as before. I add no complaint about an item that lacks its leading dot; it covers no name, just as a lone suffix written that way does.

A test should pin down the vector first. With the extra root and ".example.com, .example.net", the last two entries should share one key and hold the two trimmed suffixes in that order. With a single suffix there should be one extra entry, and with an empty string one extra entry whose suffix is empty. Giving a built-in restricted root as the extra one should return just the built-in entries, provided its certificate can be taken from the embedded bundle.

Handshake tests should then cover a host under each suffix, a server certificate with names in both domains, and a certificate with a third domain among its names, which must fail with the permitted subtree error. It is also worth keeping a case with an IP address in the certificate, to show that a longer list does not relax that refusal. The overview comment at the top speaks of one suffix per root, so it has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Restricts built-in root certificates, and optionally one extra root, to DNS suffixes during TLS
  * verification. restricted_roots collects each root as the SHA-256 of its public key plus a
- * suffix. restrict_roots stores a pointer to that list on an SSL_CTX and installs verify as the
- * callback. At the server certificate, verify finds the first chain certificate whose key matches
- * a listed root and fails verification unless the requested host name and every certificate below
- * it lie under that root's suffix.
+ * suffix, with one entry per suffix when a root has several. restrict_roots stores a pointer to
+ * that list on an SSL_CTX and installs verify as the callback. At the server certificate, verify
+ * finds the first chain certificate whose key matches a listed root and fails verification unless
+ * the requested host name and every certificate below it lie under that root's suffixes, each
+ * name under any one of them.
  */
 #include "service/restricted_roots.h"
 
@@ -38,6 +39,22 @@
   return digest;
 }
 
+// The items of a comma-separated list of suffixes, without the spaces around them. Empty items
+// are kept: no name lies under an empty suffix, so a root given with an empty list stays
+// restricted instead of being left out of the roots.
+std::vector<std::string_view> split_suffixes(std::string_view list) {
+  std::vector<std::string_view> suffixes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    suffixes.push_back(item);
+    if (comma == std::string_view::npos) return suffixes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Where the roots of a configuration are kept for its verification callback.
 int roots_index() {
   // Allocated once, on first use, and shared by every context.
@@ -45,8 +62,18 @@
   return index;
 }
 
-// Every DNS name the certificate carries lies under the suffix, and it names no IP address.
-bool names_under(X509* cert, std::string_view suffix) {
+// Whether the name lies under at least one of the suffixes listed for the root with this key.
+bool under_suffix_of(const std::vector<RestrictedRoot>& roots,
+                     const std::array<unsigned char, 32>& key, std::string_view name) {
+  return std::ranges::any_of(roots, [&](const RestrictedRoot& root) {
+    return root.key_sha256 == key && name_under(name, root.suffix);
+  });
+}
+
+// Every DNS name the certificate carries lies under a suffix listed for the key, and it names no
+// IP address. Different names may lie under different suffixes.
+bool names_under(X509* cert, const std::vector<RestrictedRoot>& roots,
+                 const std::array<unsigned char, 32>& key) {
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   // A certificate without subject alternative names passes; only IP and DNS entries are judged.
@@ -58,9 +85,9 @@
       ok = false;
     } else if (name->type == GEN_DNS) {
       const ASN1_STRING* dns = name->d.dNSName;
-      ok = name_under({reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                       static_cast<std::size_t>(ASN1_STRING_length(dns))},
-                      suffix);
+      ok = under_suffix_of(roots, key,
+                           {reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                            static_cast<std::size_t>(ASN1_STRING_length(dns))});
     }
   }
   GENERAL_NAMES_free(names);
@@ -86,12 +113,12 @@
       X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
       return 0;
     }
-    const auto restricted = std::ranges::find(*roots, *key, &RestrictedRoot::key_sha256);
-    if (restricted == roots->end()) continue;
+    if (std::ranges::find(*roots, *key, &RestrictedRoot::key_sha256) == roots->end()) continue;
+    // The key may be listed several times, once per suffix; each name needs only one of them.
     const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    bool allowed = host && name_under(host, restricted->suffix);
+    bool allowed = host && under_suffix_of(*roots, *key, host);
     for (int below = 0; allowed && below < at; ++below)
-      allowed = names_under(sk_X509_value(chain, below), restricted->suffix);
+      allowed = names_under(sk_X509_value(chain, below), *roots, *key);
     if (!allowed) {
       X509_STORE_CTX_set_error(store, X509_V_ERR_PERMITTED_VIOLATION);
       return 0;
@@ -130,7 +157,12 @@
       in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
   const auto key = cert ? key_sha256(cert.get()) : std::nullopt;
   if (!key) return std::unexpected(std::string("the extra root is not a PEM certificate"));
-  roots.push_back({*key, *extra_suffix});
+  // A root that the built-in list restricts keeps its built-in suffixes: all entries of a key
+  // count, so adding the extra ones would widen the restriction.
+  if (std::ranges::find(roots, *key, &RestrictedRoot::key_sha256) != roots.end()) return roots;
+  // The extra suffix may be a comma-separated list, such as ".example.com, .example.net".
+  for (const std::string_view suffix : split_suffixes(*extra_suffix))
+    roots.push_back({*key, std::string(suffix)});
   return roots;
 }
 
